The title comparison between another build of the game and this one always quits with ESC. A player is just as likely to close the window there, and that request reaches the game through the window system rather than the keyboard, which is where a Windows or older-Debian build could go wrong. Please also cover closing the window at the settled title. The other build should exit with status 0, write the same log as this build closed the same way, and finish that log with the usual shutdown lines. The existing ESC comparison must keep working as it does.

`titleThenEscape` starts a program, gives back what it has if no window or title appears, takes a look at the title, and then always calls `game.holdKey("Escape")`. After that it waits for the exit and collects the log. The way out of the title is fixed inside the helper, so the title comparison built on it can only speak for a quit by key press.

Closing the window takes a different route. `RealGame::closeWindow` sends WM_DELETE_WINDOW to the game window, as a window manager does, whereas `holdKey` sends a key. For a ported build the difference matters, because under wine the close request has to be translated into whatever the Windows build receives, and inside another Debian release it probably passes through that system's own libraries. A build could handle ESC perfectly and still ignore a close, or die on it without shutting down in order.

The part that differs between the two cases is a single step: everything before it and after it is the same. I therefore want the helper to take the way of leaving as a parameter instead of having a near copy of it for the window. A small enum, `Leave`, with `EscapeKey` and `CloseWindow`, reads clearly at the call, which a bare `bool` would not. A callback taking a `RealGame&` would also work, but it allows far more than the two cases need. With the choice passed in, a name that says Escape would be wrong, so the struct becomes `TitleRun` and the function `leaveAtTitle`. Both sit in the unnamed namespace, so no other file can depend on the old names.

For the ESC case nothing changes in behaviour. With `Leave::EscapeKey` the switch reaches the same `holdKey("Escape")` call, with the same default hold time, followed by the same `waitForExit(PlaySteps::kEndSeconds)`. The existing test keeps its screenshot names `linux-title` and `ported-title` and only states its way of leaving. I give the helper's new parameter no default value, so that every call says how the run ends.

The new test runs both programs with `Leave::CloseWindow`. It checks that each one showed a title, that the ported one exits with 0, and that the two logs agree once `withoutPointers` has been applied to both. The title checks have to come first and have to be assertions. When no title appears, the helper returns early with `status` still at its initial 0, so a check of the status alone would accept a game that never got that far.

I also want the ported log to end with `PlaySteps::kShutdownLines`. The end-to-end helpers describe those as what the game logs as it shuts down, after the current screen is gone or the window closed, so they apply to this case directly. Comparing the two logs shows that the builds agree, but two builds that both stopped short would agree as well. `PlaySteps::lastChars` returns the whole log when it is shorter than the count asked for, so a truncated log simply fails the comparison and is printed.

Take a ported build that shows its title and ignores WM_DELETE_WINDOW. Today the title run sends it `Escape`, it quits, `status` is 0, and the problem goes unnoticed there. With `Leave::CloseWindow` the game is still running after `kEndSeconds`, which is 15.0, so `waitForExit` kills it and returns -1000. The check against 0 then fails and prints the log. If another build does exit with 0 on a close but skips its shutdown, the status passes, while the log comparison and the check on the final lines fail.

I do not compare the title pictures again in the new test. The way of leaving is chosen only after the look has been taken, so it cannot affect the picture, and the ESC test already looks at both titles. The screenshots are still saved, under `linux-title-closed` and `ported-title-closed`, because `look` names its file after the string it is given. Separate names keep the two tests from overwriting each other's pictures if they share a temporary directory.

The cost is two more game starts, each waiting for the title to settle. One thing still has to be checked on the real launchers: that closing at the title adds no line that is specific to one platform. I expect none, since both builds probably share the code that handles a close, and a line of that kind would be exactly the sort of difference this comparison is meant to show.

@@ -14,23 +14,35 @@
 
 namespace {
 
-struct TitleThenEscape {
+// How the player leaves the game at its title: with ESC, or by closing the window as a window
+// manager does.
+enum class Leave { EscapeKey, CloseWindow };
+
+// What a game left at its title showed and wrote, and the status it ended with.
+struct TitleRun {
   std::string log;
   int status = 0;
   ScreenPicture title{""};
 };
 
-// Starts `program` far from its assets, waits for the title to settle, looks at it and quits with
-// ESC.
-TitleThenEscape titleThenEscape(const std::string& program, const std::string& screenshot) {
+// Starts `program` far from its assets, waits for the title to settle, looks at it and quits the
+// way `leave` says. The picture stays empty when the title never shows.
+TitleRun leaveAtTitle(const std::string& program, const std::string& screenshot, Leave leave) {
   RealGame game("/", program);
-  TitleThenEscape run;
+  TitleRun run;
   if (game.windowId().empty() || !PlaySteps::waitForTitle(game)) {
     run.log = game.log();
     return run;
   }
   run.title = PlaySteps::look(game, screenshot);
-  game.holdKey("Escape");
+  switch (leave) {
+    case Leave::EscapeKey:
+      game.holdKey("Escape");
+      break;
+    case Leave::CloseWindow:
+      game.closeWindow();
+      break;
+  }
   run.status = game.waitForExit(PlaySteps::kEndSeconds);
   run.log = game.log();
   return run;
@@ -49,8 +61,8 @@
 
 TEST(PortedGame, ShowsTheSameTitleAndWritesTheSameLogAsThisBuild) {
   ASSERT_FALSE(portedGame().empty()) << "TARNWICK_PORTED_GAME names no launcher";
-  const TitleThenEscape here = titleThenEscape(TARNWICK_BINARY, "linux-title");
-  const TitleThenEscape ported = titleThenEscape(portedGame(), "ported-title");
+  const TitleRun here = leaveAtTitle(TARNWICK_BINARY, "linux-title", Leave::EscapeKey);
+  const TitleRun ported = leaveAtTitle(portedGame(), "ported-title", Leave::EscapeKey);
   ASSERT_FALSE(here.title.empty()) << here.log;
   ASSERT_FALSE(ported.title.empty()) << "no title from the other build; its log:\n" << ported.log;
   EXPECT_EQ(0, ported.status);
@@ -63,6 +75,19 @@
       << PlaySteps::screenshotPath("ported-title");
 }
 
+TEST(PortedGame, ClosingTheWindowAtTheTitleEndsItAsThisBuildEnds) {
+  ASSERT_FALSE(portedGame().empty()) << "TARNWICK_PORTED_GAME names no launcher";
+  const TitleRun here = leaveAtTitle(TARNWICK_BINARY, "linux-title-closed", Leave::CloseWindow);
+  const TitleRun ported = leaveAtTitle(portedGame(), "ported-title-closed", Leave::CloseWindow);
+  ASSERT_FALSE(here.title.empty()) << here.log;
+  ASSERT_FALSE(ported.title.empty()) << "no title from the other build; its log:\n" << ported.log;
+  EXPECT_EQ(0, ported.status) << ported.log;
+  EXPECT_EQ(withoutPointers(here.log), withoutPointers(ported.log));
+  // Two logs that both stop short would be equal too.
+  const std::string shutdown = PlaySteps::kShutdownLines;
+  EXPECT_EQ(shutdown, PlaySteps::lastChars(ported.log, shutdown.size()));
+}
+
 TEST(PortedGame, KeyboardPlayReachesStage2) {
   ASSERT_FALSE(portedGame().empty()) << "TARNWICK_PORTED_GAME names no launcher";
   RealGame game("/", portedGame());
